The component tests exercise only loading that succeeds. The loading contract also says that an exception from a Loaded passes on and that the components after it stay loading. Pin that down, so a change to the loading code cannot silently swallow the failure or mark unfinished components as loaded.

The Loaded override in Loader calls TComponent::Loaded(), reads the owner's state and appends a line to the log. Nothing in it can fail on purpose, so a tree of Loader objects can only describe a load that completes. The contract of EndLoading says more than that: an exception from a Loaded passes on to the caller, and the components after it stay loading. Callers need this, because a component that still has csLoading has only recorded its property values and has not yet acted on them.

The smallest way to reach this case is a public flag on Loader, Fails, which is false by default. The existing Loader objects never set it, so they log exactly what they log today. A separate throwing class would have to repeat the naming and logging that Loader already has. I place the throw right after the base call, because an override is meant to call the base first and then act on its recorded values, which is where a real failure would arise. The exception is an EConvertError rather than a plain Exception, so the test also notices if the failure comes out as a more general type.

Take a root R that owns A, B and C, added in that order. With the present Loader, B always gets as far as logging "B loaded, owner loading". With Fails set on B, its Loaded throws before it logs, so the log should hold only "A loaded, owner loading" when the EConvertError leaves root.EndLoading().

The log alone does not show which components are still loading, so the test has to check the states too. A is finished and its state should be empty, while C and R come after the failure and should both still contain csLoading. I leave out B's own state, since the contract speaks only of the components after the failing one. I also do not call EndLoading a second time, because the contract does not say what a retry does.

@@ -82,11 +82,15 @@
     Name = std::move(name);
   }
 
+  // When set, Loaded throws instead of logging.
+  bool Fails = false;
+
  protected:
   // The base Loaded runs first, and the owner's state is read after it. The expected log shows
   // that an owner still has csLoading while the Loaded of the components it owns runs.
   void Loaded() override {
     TComponent::Loaded();
+    if (Fails) throw EConvertError(Name + " fails");
     const bool ownerLoading =
         Owner() && Owner()->ComponentState().Contains(TComponentStateItem::csLoading);
     log_.push_back(Name + (ownerLoading ? " loaded, owner loading" : " loaded"));
@@ -122,6 +126,22 @@
   EXPECT_TRUE(a->Components(0)->ComponentState().Contains(TComponentStateItem::csDesigning));
   root.SetDesigning(false);
   EXPECT_TRUE(b->ComponentState().Empty());
+}
+
+TEST(Component, FailingLoadedLeavesLaterComponentsLoading) {
+  Log log;
+  Loader root(nullptr, "R", log);
+  auto* a = new Loader(&root, "A", log);
+  auto* b = new Loader(&root, "B", log);
+  auto* c = new Loader(&root, "C", log);
+  b->Fails = true;
+  root.BeginLoading();
+  EXPECT_THROW(root.EndLoading(), EConvertError);
+  // A was done before B failed. C and the owner come after B, so they are still loading.
+  EXPECT_EQ(log, (Log{"A loaded, owner loading"}));
+  EXPECT_TRUE(a->ComponentState().Empty());
+  EXPECT_TRUE(c->ComponentState().Contains(TComponentStateItem::csLoading));
+  EXPECT_TRUE(root.ComponentState().Contains(TComponentStateItem::csLoading));
 }
 
 // A and B watch each other, and C asks to watch A and then withdraws, so only the pairs that are
